The zip host test program sleeps in fixed 50 ms steps while it waits for the broker connection and then for a service in the list, although the library's callback already reports both kinds of change. Each wait can therefore run up to one step too long. The host should continue as soon as a callback brings the news, and still give up after about 30 seconds per wait.

After `initialize` succeeds, `main` goes through two waits. The first checks `connected` up to 600 times with a `Sleep(50)` between checks, and the second calls `query` and searches the text for `"n":` at the same pace. `OnEvent` sets `connected` the moment the broker event arrives, but nothing wakes the main thread, so the news waits for the current sleep to run out. In a program that does little else, these sleeps are where the avoidable time goes.

I want the callback to signal a Win32 event object that `main` waits on. One auto-reset event, set on every callback, serves both waits, because each loop checks its own condition again after waking. A simple reduction of the sleep to 1 ms would also cut the delay, but it would call `query` and scan the list far more often for nothing. The library makes its callbacks on its network thread and expects them to return quickly. `SetEvent` does not block, so it suits that place. The event object has to exist before `initialize` is called, since a callback can arrive from then on. If it cannot be created, the host prints a line and returns 1, as it does when `LoadLibraryA` or `GetProcAddress` fails.

The two waits need different timeouts. `connected` changes only in the callback, so the first wait can block for all the time that remains. I am less sure that every change of the service list comes with a callback: a service may probably be listed before its first capability raises an event. The second wait therefore keeps 50 ms as its longest pause, and a callback merely shortens it. Counting rounds no longer works as a time limit, because every wake-up would use up a round early. I measure with `GetTickCount` instead, and the unsigned subtraction stays correct when the counter wraps. The limit becomes 30 seconds per wait, whereas 600 sleeps last at least that long and somewhat more with timer rounding.

Suppose the broker event arrives 120 ms after the first check. Today the checks fall at roughly 0, 50, 100 and 150 ms, so the host moves on at about 150 ms; with the event it moves on at about 120 ms. If the broker event arrives before `main` reaches the first wait, `connected` is already 1 and that wait is skipped. The event object is then still set, so the first pause of the second wait may return at once, which costs one extra `query` and does no harm. When no service ever appears, the second wait still ends after about 30 seconds.

The order inside the callback matters: `connected` must be set before the signal, or `main` could wake, see 0 and block again. Runs of this host, linked and with `SV_RUNTIME_LOAD`, should pin down that the connection is still noticed and the list still printed. A run without a broker would check that both time limits hold. I would not assert exact timings, since they depend on the scheduler.

@@ -9,7 +9,11 @@
 
 #include "serviceapi.h"
 
+#define LIMIT_MS 30000u /* the longest each of the two waits in main lasts */
+#define POLL_MS 50u     /* the longest pause between two looks at the list */
+
 static volatile LONG connected;
+static HANDLE wake; /* auto-reset; set by every callback, open until exit */
 
 static int SV_CALL OnEvent(int event, const char *serviceName, const char *data, int dataLength,
                            void *userData) {
@@ -18,6 +22,7 @@
   printf("event %d %s %d\n", event, serviceName, dataLength);
   fflush(stdout);
   if (event == SV_EVT_BROKER_CONNECTED) InterlockedExchange(&connected, 1);
+  SetEvent(wake); /* after connected is set: main looks at it on waking */
   return 0;
 }
 
@@ -30,7 +35,7 @@
 int main(void) {
   char list[4096];
   char version[16];
-  int i;
+  DWORD start;
 #ifdef SV_RUNTIME_LOAD
   HMODULE dll = LoadLibraryA("serviceapi.dll");
   SV_Initialize_fn initialize;
@@ -60,13 +65,26 @@
 #endif
   get_version(version, sizeof version);
   printf("version %s\n", version);
+  wake = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (wake == NULL) {
+    printf("CreateEvent failed\n");
+    return 1;
+  }
   if (initialize(OnEvent, NULL) != 0) return 1;
-  for (i = 0; i < 600 && !connected; ++i) Sleep(50);
-  /* A service the agent announced meanwhile shows in the list. */
-  for (i = 0; i < 600; ++i) {
+  start = GetTickCount();
+  while (!connected) {
+    DWORD waited = GetTickCount() - start;
+    if (waited >= LIMIT_MS) break;
+    WaitForSingleObject(wake, LIMIT_MS - waited);
+  }
+  /* A service the agent announced meanwhile shows in the list.  A callback
+   * ends the pause early; the poll finds a change that came without one. */
+  start = GetTickCount();
+  for (;;) {
     query(list, sizeof list);
     if (strstr(list, "\"n\":") != NULL) break;
-    Sleep(50);
+    if (GetTickCount() - start >= LIMIT_MS) break;
+    WaitForSingleObject(wake, POLL_MS);
   }
   printf("status %d\nlist %s\n", status(), list);
   fflush(stdout);
